Simplify the frame converter's internals without changing what it does. The step of checking for a context and then making it current is spelled out separately in four member functions. The conversion of a pipe's errno into readable text is written twice, once inside a nested conditional that is hard to follow. The buffer setup and `switchOffScreenFBO()` also carry guards that could be simpler. Each of these repeated steps should exist once, so that a later correction cannot miss a copy. Messages, order of release, return values and the public interface must stay exactly as they are.

Four member functions depend on the same small step: if there is a `context_`, make it current, and otherwise leave the GL objects alone. The destructor, `createFramebuffer()`, `switchOffScreenFBO()` and `deleteFramebuffer()` each write it out, and they do not write it in the same shape. Two return early on a null context, one combines the null check with a check of `fboOffScreen_`, and the destructor wraps the work in a block. Nothing is wrong with the results, but a reader has to compare four versions to find out that they mean the same thing.

The pipe side has a similar repetition. Both `openPipe()` and `writeFailed()` build `QString::fromLocal8Bit(std::strerror(pipe_.lastErrno()))` and insert it into a message. In `writeFailed()` this sits at the end of a chained conditional expression with three outcomes, so the general case is the hardest one to find. If the conversion ever has to change, it has to change in two places.

I want two file-local helpers in an unnamed namespace. `makeCurrentIfAny()` takes the context pointer, answers false when it is null, and otherwise makes the context current and answers true. `withPipeErrno()` takes a message containing `%1` and the `PipeWriter`, and fills in the system's text for the last errno. Neither needs access to the converter's members beyond what is passed in, so private member functions would only enlarge the class declaration, which the RGB and YUV converters derive from.

The return value of `makeCurrentIfAny()` needs care. `GLContext::makeCurrent()` returns a bool of its own, and it is false when another thread holds the context. The present code ignores that answer everywhere. Returning it from the helper would look tidy, but it would make `deleteFramebuffer()` skip `releaseOpenGLVar()` in a case where it runs today. So the helper reports only whether a context exists, and its comment says so, because the name alone could suggest more.

The order of the conditions matters as well. `createFramebuffer()` returns today without touching the context when a buffer already exists. I therefore test `fboOffScreen_` first and call the helper second, so that short-circuit evaluation preserves this. The destructor follows the same rule: with no buffer, the context is not made current, and with a buffer but no context, the explicit reset is skipped. The pipe is still closed before either check.

I considered letting the destructor call `deleteFramebuffer()`, since the two look close. That would be a different behaviour: `deleteFramebuffer()` makes the context current even when there is no buffer, and it goes through `releaseOpenGLVar()`, which is virtual and would resolve to the base version during destruction. The shared part is only the context step, so that is the only part I want to share.

`switchOffScreenFBO()` checks `!fboOffScreen_` before calling `createFramebuffer()`, and `createFramebuffer()` starts with the same check. The outer one can go. When a buffer exists, the call returns at its first condition, before any context work, any shader setup or any change to `g_screenRatio`. The later check of `fboOffScreen_` before binding must stay, because `InitBuffersWithWidth()` is virtual and a derived class could in principle leave the pointer empty.

In `InitBuffersWithWidth()` there are two consecutive early exits that both return true: one when no buffer is wanted, one when a buffer of the same size is already held. They can form one condition. The local `fbo` variable is also unnecessary, because `fboOffScreen_` is already empty at that point and can take the new object directly. I keep the `reset()` ahead of `std::make_shared`, since dropping it would make the converter hold the old buffer while the new object is being constructed. The result of `initFBOWithWidth()` stays ignored, as it is now.

Take a converter at 1920x1080 with a context and no buffer. Under the present lines, the first `switchOffScreenFBO()` makes the context current, enters `createFramebuffer()`, makes it current again, builds the buffer and binds it. A second call makes the context current once and binds the same buffer. Under the new lines the first call goes through the same steps. The second one also makes the context current once, enters `createFramebuffer()`, returns immediately because the buffer exists, and binds it. Without a context, both versions return before doing anything.

For the pipe, suppose a write ends with `PipeResult::Failed` and `lastErrno()` is `EIO`. Today `pipeError_` becomes "The frames cannot be written: " followed by what `strerror` says for `EIO`, and the pipe is then closed. With the new code the `default` branch produces the same string through `withPipeErrno()`, and the close still follows. For `PipeResult::Broken`, both versions give "The reader of the frames has gone." and do not consult errno at all.

A `switch` suits `writeFailed()` better than a chain of conditionals, because the function sorts one enum value into separate texts. I use `default` for the errno case rather than naming `Failed`, since the present expression sends every result other than `Broken` and `Stopped` there. `openPipe()` has only two outcomes after success is ruled out, so a plain `if` and `else` is enough. It also has no special text for `Broken`, and I do not want to add one. This difference is why I share only the errno conversion and not a complete function from result to message.

The message has to be built before `pipe_.close()`, so that closing cannot affect the errno that gets reported. That order already holds, and I add a comment to `writeFailed()` to make it deliberate. `RGBConverterObject` also calls `writeFailed()` directly with its own result, so its signature and its false return have to stay exactly as they are.

No caller should notice anything, so the tests that already exercise the converter should keep passing without modification. If I were to pin something down further, it would be that two `switchOffScreenFBO()` calls at one size keep the same `fboOffScreen()` pointer, that asking for a different size through `InitBuffersWithWidth()` with creation enabled gives a new one, and that `pipeError()` holds the distinct texts for a stopped open and for a reader that has gone. These are the places where a reordered condition or a misplaced branch would show.

@@ -15,16 +15,32 @@
 
 namespace tessaly {
 
+namespace {
+
+// Makes `context` current when there is one; false when there is none. What makeCurrent() itself
+// answers is not passed on: true says only that there is a context.
+bool makeCurrentIfAny(GLContext* context) {
+  if (!context) return false;
+  context->makeCurrent();
+  return true;
+}
+
+// `text` with its %1 replaced by the system's words for the errno `pipe` keeps from its last failed
+// call.
+QString withPipeErrno(const QString& text, const PipeWriter& pipe) {
+  return text.arg(QString::fromLocal8Bit(std::strerror(pipe.lastErrno())));
+}
+
+}  // namespace
+
 FrameConverterObject::FrameConverterObject(int width, int height) : nWidth_(width), nHeight_(height) {}
 
 // Closing the pipe first ends the reader's stream even when there is no context to release the
 // frame buffer with.
 FrameConverterObject::~FrameConverterObject() {
   pipe_.close();
-  if (context_ && fboOffScreen_) {
-    context_->makeCurrent();
-    fboOffScreen_.reset();
-  }
+  // Without a frame buffer the context is not touched.
+  if (fboOffScreen_ && makeCurrentIfAny(context_)) fboOffScreen_.reset();
 }
 
 bool FrameConverterObject::InitShaders() { return true; }
@@ -36,19 +52,18 @@
   const bool sameSize = width == nWidth_ && height == nHeight_;
   nWidth_ = width;
   nHeight_ = height;
-  if (!needCreateOffScreenFBO) return true;
   // Asking for 1920x1080 twice builds the buffer only once; any other size builds a new one.
-  if (sameSize && fboOffScreen_) return true;
+  if (!needCreateOffScreenFBO || (sameSize && fboOffScreen_)) return true;
+  // The converter lets go of the old buffer before it makes the new one.
   fboOffScreen_.reset();
-  auto fbo = std::make_shared<FrameBufferObject>();
-  fbo->initFBOWithWidth(width, height);
-  fboOffScreen_ = std::move(fbo);
+  fboOffScreen_ = std::make_shared<FrameBufferObject>();
+  fboOffScreen_->initFBOWithWidth(width, height);
   return true;
 }
 
 void FrameConverterObject::createFramebuffer() {
-  if (!context_ || fboOffScreen_) return;
-  context_->makeCurrent();
+  // The buffer is asked about first: when there is one, the context is left as it is.
+  if (fboOffScreen_ || !makeCurrentIfAny(context_)) return;
   InitShaders();
   InitBuffersWithWidth(nWidth_, nHeight_, true);
   // The ratio is set only for a positive height; 1920x1080 gives about 1.78.
@@ -56,9 +71,9 @@
 }
 
 void FrameConverterObject::switchOffScreenFBO(FrameBufferObject::Depth depth) {
-  if (!context_) return;
-  context_->makeCurrent();
-  if (!fboOffScreen_) createFramebuffer();
+  if (!makeCurrentIfAny(context_)) return;
+  // Does nothing once there is a buffer.
+  createFramebuffer();
   if (fboOffScreen_) fboOffScreen_->switchToFBO(depth);
 }
 
@@ -68,8 +83,7 @@
 }
 
 void FrameConverterObject::deleteFramebuffer() {
-  if (!context_) return;
-  context_->makeCurrent();
+  if (!makeCurrentIfAny(context_)) return;
   releaseOpenGLVar();
 }
 
@@ -101,9 +115,10 @@
   // other failure reports errno.
   const PipeResult r = pipe_.open(strVideoFIFOFullPath_, stop_);
   if (r == PipeResult::Ok) return true;
-  pipeError_ = r == PipeResult::Stopped ? QStringLiteral("The export stopped before the frames were taken.")
-                                        : QStringLiteral("The frame pipe cannot be opened: %1")
-                                              .arg(QString::fromLocal8Bit(std::strerror(pipe_.lastErrno())));
+  if (r == PipeResult::Stopped)
+    pipeError_ = QStringLiteral("The export stopped before the frames were taken.");
+  else
+    pipeError_ = withPipeErrno(QStringLiteral("The frame pipe cannot be opened: %1"), pipe_);
   return false;
 }
 
@@ -113,10 +128,18 @@
 }
 
 bool FrameConverterObject::writeFailed(PipeResult r) {
-  pipeError_ = r == PipeResult::Broken    ? QStringLiteral("The reader of the frames has gone.")
-               : r == PipeResult::Stopped ? QStringLiteral("The export stopped while frames were written.")
-                                          : QStringLiteral("The frames cannot be written: %1")
-                                                .arg(QString::fromLocal8Bit(std::strerror(pipe_.lastErrno())));
+  // The reason is taken before the pipe closes, so that closing cannot touch the errno it reports.
+  switch (r) {
+    case PipeResult::Broken:
+      pipeError_ = QStringLiteral("The reader of the frames has gone.");
+      break;
+    case PipeResult::Stopped:
+      pipeError_ = QStringLiteral("The export stopped while frames were written.");
+      break;
+    default:
+      pipeError_ = withPipeErrno(QStringLiteral("The frames cannot be written: %1"), pipe_);
+      break;
+  }
   pipe_.close();
   return false;
 }
